The editor end-to-end tests check saved and refused files by opening a single spelling of the name. A stray copy that differs only in case, such as `LONG.DAT` beside an untouched `long.dat`, goes unnoticed. The one check that does look for such a copy, for `LARRAY.INI`, fails wrongly on a file system that ignores case. These checks should establish which files of that name exist after the run, with exact spelling and contents. Also cover dropping typed text on leaving, saving over an upper-case file, and saving under another name.

Most of the editor tests end by asking what is on disk, and they ask in a narrow way. `e2e::read_file(r.work_dir / "long.dat")` compares the contents of one path and says nothing about any other path. That is enough to show that the named file is intact, but not that nothing else was written.

Case matters here because the tests type names in lower case while the program often works in upper case. The test that types `new.txt` sees the prompt `Save filename: NEW.TXT`, and a typed `nodir/x.txt` comes back in the message `Cannot write NODIR/X.TXT`. So the most plausible mistake in the program is to write to the upper-case spelling of a name when the file on disk has the lower-case one, or the reverse. The present checks are weakest against that mistake.

Take the refused files as an example. Suppose a regression leaves an empty `LONG.DAT` behind when it refuses `long.dat`. On a case-sensitive file system the present line reads `long.dat`, gets `long_file` back and passes. The test promises that refused files stay untouched, yet it would accept a second file beside the first. With the new check the result is a list of two entries, `LONG.DAT` with empty contents and `long.dat` with `long_file`, and the comparison with a list of one entry fails.

The array settings test already thinks about this, since it has `EXPECT_FALSE(std::filesystem::exists(r.work_dir / "LARRAY.INI"))`. However, `exists` asks the file system whether a path resolves, not how the entry is spelled. On a volume that ignores case, which is a common setup on macOS, `LARRAY.INI` resolves to the correct `larray.ini`, so the check fails although the program did the right thing. Copying that line into the other tests would spread the fault, so I rule that out.

The reliable question is what the folder contains. I list the working folder and keep the regular files whose name equals the wanted one when both are put in lower case. The listing reports each entry as it is stored, so the spelling can be compared exactly on either kind of file system. `files_called` does this and returns pairs of path and contents, the same shape in which `e2e::run` takes its input files.

Returning name and contents together lets one `EXPECT_EQ` cover the exact spelling, the number of files and the bytes. A missing file gives an empty list, an extra one gives a longer list, and a failure should print the entries. A pair of separate checks for names and contents would need more lines in each test, and one of them could easily be forgotten.

The listing is recursive, and the paths are relative to the working folder. This matters for the failed save, where the typed name has a folder in it. If the program dropped the folder and wrote `X.TXT` into the working folder, or created `NODIR` and wrote there, asking for `x.txt` would find the file in both cases. The expected answer is an empty list, because the program itself reports that it cannot write. The check does not notice an empty folder left behind, since it looks only at regular files.

Directory iteration has no defined order, so I sort the result before returning it. Upper-case letters sort before lower-case ones in plain string comparison, which gives a stable order when two namesakes are found. For the lower-case conversion I use `std::tolower` through an `unsigned char` parameter, which avoids undefined behaviour for bytes above 127. The names in these tests are plain ASCII, so nothing more elaborate is needed.

The saved contents follow a pattern that the present lines spell out by hand. `hello` is followed by 68 blanks and `keep me` by 66, and both come to 73 characters before the line end. As I need the same shape for more rows, `saved_line` pads a text to 73 and adds `\r\n`. For `hello` it gives 5 plus 68 characters and for `keep me` 7 plus 66, so the expected bytes in the two existing tests are the same as before.

In the array settings test I cannot compare the whole file as simply, because the present check covers only the first 28 characters. I keep that comparison as it is. Before it I require exactly one file, using `ASSERT_EQ` because the next lines index into the list, and I require its name to be `larray.ini`. On a case-sensitive system this still rejects a second `LARRAY.INI`, and on one that ignores case it now accepts the correct result.

The test that joins two long lines checks only the screen today, although it leaves the editor through `quit` and should therefore leave `j.txt` as it was. I add that check with the same text that the test puts in the file. The first test has a comment saying that it left without saving, and its check now also covers a lower-case `t.txt` beside `T.TXT`.

That first test, however, presses keys that leave the text as it is, so it does not show that typed text is dropped. A new case opens `T.TXT`, types `xyz` and takes a snapshot that shows `xyzab` on the first row, so we know the text really changed. It then leaves through `quit` and expects the original `ab\r\nc\r\n`. Without the snapshot, a script whose keys never reached the editor would pass as well.

Two more cases cover saving. Opening `T.TXT` as `t.txt`, typing `x` and saving must give one file, `T.TXT`, whose rows are `xab` and `c`, each padded to 73. I expect `xab` and not `xb` because the editor inserts: the existing script types `wrld`, goes left three times and types `o`, and it gets `world`. The other case opens `a.txt`, replaces the name at the save prompt with `b.txt` and expects `a.txt` unchanged with no namesake, plus a single `B.TXT`. The upper-case result follows from how the prompt and the error message treat typed names.

What the tests should pin down is the set of files as well as their bytes, and these checks do so for the names that each test uses. I do not compare the entire working folder, because the harness puts its own key script, output and snapshots there, and a full list would tie each test to those details. The checks assume nothing new about the program's exit status either, since the present tests do not rely on it.

@@ -1,6 +1,36 @@
 #include "e2e_util.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
+// Names and contents, as e2e::run takes them.
+using file_list = std::vector<std::pair<std::string, std::string>>;
+
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// The files called `name`, in any mix of upper and lower case, that the run left
+// in its working folder or below it: paths from that folder, with contents.
+// Lists the folder instead of asking for a path: where the file system ignores
+// case, a path is found under any spelling.
+file_list files_called(const e2e::run_result& r, const std::string& name) {
+    file_list found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(r.work_dir)) {
+        const std::filesystem::path& p = entry.path();
+        if (!entry.is_regular_file() || lower(p.filename().string()) != lower(name))
+            continue;
+        found.push_back({p.lexically_relative(r.work_dir).generic_string(), e2e::read_file(p)});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A line as the editor saves it: the whole field of 73 characters.
+std::string saved_line(const std::string& text) { return text + std::string(73 - text.size(), ' ') + "\r\n"; }
+
 const std::string to_editor = "<Up><Enter><Down><Enter>";
 const std::string to_listing = "<Up><Enter><Down><Down><Enter>";
 // Leaves the editor without saving.
@@ -40,7 +70,7 @@
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 24, 13, "\u2502 Move cursor: \u2191\u2193"));
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 24, 32, "   \u2502 Delete char: Backspace  \u2502 Exit and save: Esc"));
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 25, 61, "\u2502 Exit w/o save: Esc"));
-    EXPECT_EQ(e2e::read_file(r.work_dir / "T.TXT"), "ab\r\nc\r\n");  // left without saving
+    EXPECT_EQ(files_called(r, "t.txt"), (file_list{{"T.TXT", "ab\r\nc\r\n"}}));  // left without saving
 }
 
 TEST(EditorE2E, JoinTooLongKeepsBothLinesAndTabsIndent) {
@@ -52,6 +82,29 @@
     EXPECT_EQ(r.snaps[0][1].substr(0, 43), "  " + b + " ");
     EXPECT_EQ(r.snaps[0][2].substr(0, 10), "        x ");  // the tab: six blanks
     EXPECT_EQ(status_of(r.snaps[0]), "Line:    2|Column:  1");
+    EXPECT_EQ(files_called(r, "j.txt"), (file_list{{"j.txt", a + "\r\n" + b + "\r\n\tx\r\n"}}));
+}
+
+TEST(EditorE2E, LeavingWithoutSavingDropsTypedText) {
+    const file_list files = {{"T.TXT", "ab\r\nc\r\n"}};
+    e2e::run_result r = e2e::run(to_editor + "t.txt<Enter>xyz<Snap>" + quit, files);
+    ASSERT_GE(r.snaps.size(), 1u);
+    EXPECT_EQ(r.snaps[0][0].substr(0, 8), "  xyzab ");  // the text did change
+    EXPECT_EQ(files_called(r, "t.txt"), files);
+}
+
+TEST(EditorE2E, AnUpperCaseFileIsSavedOverItself) {
+    // Opened by its name in lower case; no second file in that spelling.
+    e2e::run_result r = e2e::run(to_editor + "t.txt<Enter>x<Esc><Enter>", {{"T.TXT", "ab\r\nc\r\n"}});
+    EXPECT_EQ(files_called(r, "t.txt"), (file_list{{"T.TXT", saved_line("xab") + saved_line("c")}}));
+}
+
+TEST(EditorE2E, SavingUnderAnotherNameLeavesTheOpenedFileAlone) {
+    const file_list files = {{"a.txt", "ab\r\n"}};
+    const std::string erase = repeat("<Backspace>", 5);
+    e2e::run_result r = e2e::run(to_editor + "a.txt<Enter>x<Esc>" + erase + "b.txt<Enter>", files);
+    EXPECT_EQ(files_called(r, "a.txt"), files);
+    EXPECT_EQ(files_called(r, "b.txt"), (file_list{{"B.TXT", saved_line("xab")}}));
 }
 
 TEST(EditorE2E, EditSaveWritesWholeFields) {
@@ -60,8 +113,7 @@
     ASSERT_GE(r.snaps.size(), 2u);
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 12, 26, "Save filename: NEW.TXT"));
     EXPECT_TRUE(double_rule(r.snaps[0][23]));
-    const std::string pad(68, ' ');
-    EXPECT_EQ(e2e::read_file(r.work_dir / "NEW.TXT"), "hello" + pad + "\r\nworld" + pad + "\r\n");
+    EXPECT_EQ(files_called(r, "new.txt"), (file_list{{"NEW.TXT", saved_line("hello") + saved_line("world")}}));
 }
 
 TEST(EditorE2E, FilesThatDoNotFitAreRefusedUntouched) {
@@ -72,8 +124,9 @@
     ASSERT_GE(r.snaps.size(), 2u);
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 12, 0, "Line 2 is over 72 characters"));
     EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 12, 0, "It holds more than 500 lines"));
-    EXPECT_EQ(e2e::read_file(r.work_dir / "long.dat"), long_file);
-    EXPECT_EQ(e2e::read_file(r.work_dir / "many.dat"), many);
+    // Neither changed nor joined by a namesake in upper case.
+    EXPECT_EQ(files_called(r, "long.dat"), (file_list{{"long.dat", long_file}}));
+    EXPECT_EQ(files_called(r, "many.dat"), (file_list{{"many.dat", many}}));
 }
 
 TEST(DirectoryE2E, ListsNamesWithMarksAndFreeSpace) {
@@ -103,7 +156,8 @@
     ASSERT_GE(r.snaps.size(), 2u);
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 11, 0, "Cannot write NODIR/X.TXT"));
     EXPECT_EQ(r.snaps[1][0].substr(0, 10), "  keep me ");
-    EXPECT_EQ(e2e::read_file(r.work_dir / "A.TXT"), "keep me" + std::string(66, ' ') + "\r\n");
+    EXPECT_EQ(files_called(r, "a.txt"), (file_list{{"A.TXT", saved_line("keep me")}}));
+    EXPECT_EQ(files_called(r, "x.txt"), file_list{});  // the failed save left no file anywhere
 }
 
 TEST(EditorE2E, EditedArraySettingsAreReadByTheLinearArray) {
@@ -116,9 +170,10 @@
     ASSERT_GE(r.snaps.size(), 1u);
     EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 5, 33, "Number of elements in array: 12"));
     // Written back to the file that was read, under its own name; no namesake made.
-    EXPECT_FALSE(std::filesystem::exists(r.work_dir / "LARRAY.INI"));
-    std::string saved = e2e::read_file(r.work_dir / "larray.ini");
-    EXPECT_EQ(saved.substr(0, 28), "12,15,1,1,20,2,-20,1,0,0,1  ");
+    const file_list saved = files_called(r, "larray.ini");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].first, "larray.ini");
+    EXPECT_EQ(saved[0].second.substr(0, 28), "12,15,1,1,20,2,-20,1,0,0,1  ");
 }
 
 TEST(DirectoryE2E, ALongListingScrollsBetweenTheRules) {
